The "Fonts and Colors" tests follow the class colour much more closely than the variable, macro and method colours. The mouse test picks colours only for class and method and asks only for the class picker's tip, and the defaults test looks at one picker before OK. No test turns the colouring switch back on, mixes the default set with mouse choices, or says what Cancel does to changed colours. Please cover the four symbol colours alike in these situations, including the version 6 case, so that a fault in a single colour is noticed. The page itself must not change.

The page has four symbol colours, each with a picker and a 32-bit value in the host block. The host offsets are already named, kClassColor, kVariableColor, kMacroColor and kMethodColor, but nothing ties an offset to its picker id. Each test therefore spells out the colours it cares about, and in most places that is the class colour alone.

The gap is clearest in ColoursChosenWithTheMouseReachTheHost. It chooses palette cell 2 * 8 + 1 for class and a list entry for method, then checks those two host fields. If a mouse choice in the variable picker were lost, or ended up in the macro field, this test would still pass, because it touches neither picker. It also requests a tip only for IDC_CLASS_COLOR, so a page that forgot one of the other three pickers in its notification handler would go unnoticed.

The defaults test is better, since it compares the four host values after OK. Before OK, however, it reads only PickerOf(IDC_CLASS_COLOR), although its message says that the pickers change at once. The version 6 test has a related weakness: it compares just kClassColor, and with whatever colour the host block starts with. If that colour happened to equal the default one, an ignored command and an obeyed one would look the same.

I want one table, kSymbolColors, that pairs each picker id with its host offset, and a four-element Colours array in the same order. HostColours reads the array from the block and PickerColours reads it from the current page. A single EXPECT_EQ then covers all four colours, and a failure prints both arrays, so the wrong position is obvious. The order is class, variable, macro, method, which the light and dark sets already use.

The obvious alternative is to repeat the single-colour checks three more times in each test. That invites gaps like the present ones: every new test has to remember four names and can easily stop at the first. A parameterised test per picker is another option, but Use Defaults acts on the four together, and I also want to see that a choice in one picker does not disturb another. Whole-array comparisons show that directly.

The helpers belong in the fixture, because Host32 and SetHost32 come from the host session that the fixture inherits. Their definitions follow the offset constants, so the constants can stay where they are and the table can use them. Colours is a std::array, which needs the array header but gives equality and readable gtest output without further code. In the defaults test, the expected pointer becomes a Colours value, and the table rows stay as they are, because light and dark can be copied into each row.

As an example, take the row with background RGB(32, 32, 32), which expects the dark set. Today the check before OK compares the class picker with RGB(0xFF, 0xD7, 0) and says nothing of the rest, so a variable picker that still showed its old colour would surface only later, as a wrong host value. With the array, the same moment also requires RGB(0xC0, 0xC0, 0xC0), RGB(0xA0, 0x52, 0x2D) and 0x0080FF from the other pickers. The host comparison after OK keeps its four values.

For the mouse test I give variable cell 3 * 8 + 4 and macro cell 4 * 8 + 6, next to the existing class cell and method entry. Both lie above the palette's two custom rows, so the colours do not depend on the profile. The expected values come from CPaletteWnd::GetCellColour, as they already do for class. Suppose a mouse choice for macro never reaches the host: the present assertions pass, while the new one fails at index 2. The method value stays 0x00C8C8C8 | 0x40000000, and it is still compared in full, so the flag bit keeps its check.

The tip check needs the same notification sent once per picker, so I move the record, the anchor point and the SendMessageA call into a small function that takes the control and the starting text. The placeholder still proves that the page replaces the text, the class tip must still contain "Red<br>", and the bold check box must still return "kept". Each call builds a fresh record, so no picker can pass on text that an earlier one left behind.

The comment above kColorControls says that the switch has to stay enabled, or colouring could not be turned on again, yet no test turns it on again. I cover both ways back: off and on within one sheet, and off at OK followed by on in a later sheet. In the first run, the third click leaves the switch off, so the host byte at kColoringByte must be 0. In the second run, the class picker starts disabled, one click enables the whole list, and the byte must be nonzero. I ask only for nonzero, because the exact stored value is not the point. Host version 5 is needed here, since kColorControls includes the defaults button.

Use Defaults and the mouse also meet in a way that no test covers. I choose a variable colour, click the defaults button and then choose a macro colour. With a white background, the expected result is RGB(0, 0, 255), RGB(0, 0, 0x80), the chosen red and RGB(0x88, 0, 0): the default replaces the earlier variable choice, and the later macro choice replaces the default. Going to "Listboxes" and back before OK also pins that the mixture survives leaving the page.

For Cancel, the starting colours must be recognisable. StoreMarkerColours writes four different values, beginning with RGB(10, 20, 30), none of which belongs to either default set. Use Defaults and a class choice then both change the pickers, and after Cancel the host must still hold the markers. A second sheet has to show them as well, so a value kept inside the module would be caught too. The version 6 test uses the same markers, which removes the chance of an accidental match with a default.

I leave one thing out of the Cancel test on purpose. Use Defaults also affects the Background of ColorTable entries 7 to 10, and the defaults test checks that after OK. When exactly those backgrounds are written is something I would have to confirm in the page's code first, so the new test claims only the four symbol colours.

All of this rests on behaviour that the page probably has already, since each picker appears to be bound to its value by the same DDX_PickerColor exchange. The part that leans most on inference is the sheet opened with colouring off, where I expect the first activation to disable the controls just as a later one does. The existing assertions keep their strength: the single-colour ones become part of an array comparison, and the modified flag, the "Red<br>" search and the background checks remain.

@@ -1,6 +1,7 @@
 // The "Fonts and Colors" page: the colouring switch and what it enables, the default colour
 // sets by the editor's background, the two one-time warnings, the pickers' tips, and colours
-// chosen with the mouse reaching the host.
+// chosen with the mouse reaching the host on OK and dropped on Cancel.
+#include <array>
 #include <cstring>
 
 #include "colour_steps.h"
@@ -20,10 +21,48 @@
     CPropPageFontsAndColors::ColorWarningShown = false;
   }
   void SetBackground(COLORREF c) { block->ColorTable[3].Background = c; }
+
+  // The four symbol colours in the order of kSymbolColors: class, variable, macro, method.
+  using Colours = std::array<COLORREF, 4>;
+  Colours HostColours() const;
+  static Colours PickerColours();
+  // Gives the host four different colours that are in neither default set, and returns them.
+  Colours StoreMarkerColours();
 };
 
 constexpr size_t kClassColor = 0x5EC, kVariableColor = 0x644, kMacroColor = 0x618, kMethodColor = 0x670;
 constexpr size_t kColoringByte = 0x28, kFontName = 0x7E;
+
+struct SymbolColor {
+  UINT picker;
+  size_t hostOffset;
+};
+constexpr SymbolColor kSymbolColors[] = {{IDC_CLASS_COLOR, kClassColor},
+                                         {IDC_VARIABLE_COLOR, kVariableColor},
+                                         {IDC_MACRO_COLOR, kMacroColor},
+                                         {IDC_METHOD_COLOR, kMethodColor}};
+
+FontsAndColorsPage::Colours FontsAndColorsPage::HostColours() const {
+  Colours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<COLORREF>(Host32(kSymbolColors[i].hostOffset));
+  }
+  return colours;
+}
+
+FontsAndColorsPage::Colours FontsAndColorsPage::PickerColours() {
+  Colours colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = PickerOf(kSymbolColors[i].picker)->GetColor();
+  return colours;
+}
+
+FontsAndColorsPage::Colours FontsAndColorsPage::StoreMarkerColours() {
+  const Colours markers = {{RGB(10, 20, 30), RGB(20, 30, 40), RGB(30, 40, 50), RGB(40, 50, 60)}};
+  for (size_t i = 0; i < markers.size(); ++i) {
+    SetHost32(kSymbolColors[i].hostOffset, static_cast<INT32>(markers[i]));
+  }
+  return markers;
+}
 
 // The switch itself, IDC_ENHANCED_SYNTAX_COLORING, is left out on purpose: it must stay enabled
 // when these are not, or colouring could not be turned on again.
@@ -51,13 +90,13 @@
 // dark set, while 64 with no green or blue gives the light one. Pure blue therefore counts as dark
 // and pure red as light.
 TEST_F(FontsAndColorsPage, UseDefaultsPicksTheSetOfTheEditorsBackground) {
-  const COLORREF light[] = {RGB(0, 0, 255), RGB(0, 0, 0x80), RGB(0xA0, 0, 0xA0), RGB(0x88, 0, 0)};
-  // Both arrays run class, variable, macro, method, the order of the checks below. The last value
+  const Colours light = {{RGB(0, 0, 255), RGB(0, 0, 0x80), RGB(0xA0, 0, 0xA0), RGB(0x88, 0, 0)}};
+  // Both arrays run class, variable, macro, method, the order of kSymbolColors. The last value
   // is a plain COLORREF, whose low byte is red: 0x0080FF equals RGB(0xFF, 0x80, 0).
-  const COLORREF dark[] = {RGB(0xFF, 0xD7, 0), RGB(0xC0, 0xC0, 0xC0), RGB(0xA0, 0x52, 0x2D), 0x0080FF};
+  const Colours dark = {{RGB(0xFF, 0xD7, 0), RGB(0xC0, 0xC0, 0xC0), RGB(0xA0, 0x52, 0x2D), 0x0080FF}};
   struct Case {
     COLORREF background;
-    const COLORREF* expected;
+    Colours expected;
   } cases[] = {
       {RGB(255, 255, 255), light}, {RGB(32, 32, 32), dark}, {RGB(0, 0, 255), dark},
       {RGB(255, 0, 0), light},     {RGB(64, 0, 0), light},  {RGB(63, 255, 255), dark},
@@ -70,12 +109,8 @@
     // without it the check of these four entries could pass on what an earlier row left there.
     for (int e : {7, 8, 9, 10}) block->ColorTable[e].Background = RGB(1, 2, 3);
     Run({ShowPage("Fonts and Colors"), Click(IDC_USE_DEFAULT_COLORS),
-         Look([&] { EXPECT_EQ(PickerOf(IDC_CLASS_COLOR)->GetColor(), c.expected[0]) << "the pickers change at once"; }),
-         PressOK()});
-    EXPECT_EQ(static_cast<COLORREF>(Host32(kClassColor)), c.expected[0]);
-    EXPECT_EQ(static_cast<COLORREF>(Host32(kVariableColor)), c.expected[1]);
-    EXPECT_EQ(static_cast<COLORREF>(Host32(kMacroColor)), c.expected[2]);
-    EXPECT_EQ(static_cast<COLORREF>(Host32(kMethodColor)), c.expected[3]);
+         Look([&] { EXPECT_EQ(PickerColours(), c.expected) << "the pickers change at once"; }), PressOK()});
+    EXPECT_EQ(HostColours(), c.expected);
     for (int e : {7, 8, 9, 10}) EXPECT_EQ(block->ColorTable[e].Background, c.background) << e;
   }
   // A later call keeps a background the person set in the host meanwhile.
@@ -86,7 +121,7 @@
 
 TEST_F(FontsAndColorsPage, FromHostVersion6UseDefaultsIsGoneAndDoesNothing) {
   params.HostVersion = 6;
-  const INT32 classColor = Host32(kClassColor);
+  const Colours stored = StoreMarkerColours();
   Run({ShowPage("Fonts and Colors"), Look([] {
          EXPECT_FALSE(IsVisible(IDC_USE_DEFAULT_COLORS));
          // Hiding and disabling stop the mouse and the keys, but not a WM_COMMAND sent straight to
@@ -97,7 +132,7 @@
                       reinterpret_cast<LPARAM>(PageControl(IDC_USE_DEFAULT_COLORS)));
        }),
        PressOK()});
-  EXPECT_EQ(Host32(kClassColor), classColor);
+  EXPECT_EQ(HostColours(), stored);
 }
 
 TEST_F(FontsAndColorsPage, TheSwitchEnablesEveryColourControlButItself) {
@@ -121,6 +156,27 @@
   // written. Saving must not hang on the flag as it stands at OK.
   EXPECT_EQ(HostByte(kColoringByte), 0) << "the sheet's own copy at OK";
   EXPECT_EQ(Host32(kClassColor), classColor) << "the colours stay";
+}
+
+// Both ways back: within the sheet that turned colouring off, and in a later one that opens with
+// it off. The colours outlast the time without colouring.
+TEST_F(FontsAndColorsPage, TheSwitchTurnsColouringOnAgain) {
+  params.HostVersion = 5;
+  const Colours stored = StoreMarkerColours();
+  const Step allEnabled = Look([] {
+    for (UINT id : kColorControls) EXPECT_TRUE(IsEnabled(id)) << id;
+  });
+  Run({ShowPage("Fonts and Colors"), Click(IDC_ENHANCED_SYNTAX_COLORING), Click(IDC_ENHANCED_SYNTAX_COLORING),
+       allEnabled, Click(IDC_ENHANCED_SYNTAX_COLORING), PressOK()});
+  EXPECT_EQ(HostByte(kColoringByte), 0);
+  EXPECT_EQ(HostColours(), stored);
+  Run({ShowPage("Fonts and Colors"), Look([&] {
+         EXPECT_FALSE(IsEnabled(IDC_CLASS_COLOR)) << "the sheet opens with colouring off";
+         EXPECT_EQ(PickerColours(), stored);
+       }),
+       Click(IDC_ENHANCED_SYNTAX_COLORING), allEnabled, PressOK()});
+  EXPECT_NE(HostByte(kColoringByte), 0);
+  EXPECT_EQ(HostColours(), stored);
 }
 
 TEST_F(FontsAndColorsPage, TheColourWarningShowsOnceWhileTheModuleIsLoaded) {
@@ -175,37 +231,68 @@
   }
 }
 
+// Sends what the page's tooltip sends before a control's tip shows, with `text` in the record, and
+// returns the text the page leaves there. SendMessageA returns after the handler has run, so the
+// local structures live long enough.
+std::string TipTextAfterNotify(UINT control, const char* text) {
+  TooltipToolEntry entry;
+  entry.text = text;
+  POINT at{0, 0};
+  TipNotifyInfo info{{CurrentColourPage()->ToolTip.m_hWnd, 0, TipNotifyCode}, PageControl(control), &at, &entry};
+  SendMessageA(CurrentPage(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  return std::string(entry.text);
+}
+
 TEST_F(FontsAndColorsPage, ColoursChosenWithTheMouseReachTheHost) {
+  // The last one is a gray with the web list's flag. The whole 32-bit values are compared, so the
+  // bit above the 24 colour bits has to reach the host along with the gray.
+  const Colours chosen = {{CPaletteWnd::GetCellColour(2 * 8 + 1), CPaletteWnd::GetCellColour(3 * 8 + 4),
+                           CPaletteWnd::GetCellColour(4 * 8 + 6), 0x00C8C8C8 | 0x40000000}};
+  Run({ShowPage("Fonts and Colors"), ChooseCell(IDC_CLASS_COLOR, 2 * 8 + 1),
+       ChooseCell(IDC_VARIABLE_COLOR, 3 * 8 + 4), ChooseCell(IDC_MACRO_COLOR, 4 * 8 + 6),
+       ChooseEntry(IDC_METHOD_COLOR, 1, 2), Look([&] {
+         EXPECT_EQ(CurrentColourPage()->Modified, 1) << "a colour choice changes the page";
+         EXPECT_EQ(PickerColours(), chosen);
+         // A picker's tip describes the colour it holds. The placeholder proves that the page
+         // replaced the text.
+         const char* placeholder = "R:00 G:00 B:00";
+         for (const SymbolColor& symbol : kSymbolColors) {
+           EXPECT_EQ(TipTextAfterNotify(symbol.picker, placeholder),
+                     std::string(PickerOf(symbol.picker)->GetColourTooltipText()))
+               << symbol.picker;
+         }
+         EXPECT_NE(TipTextAfterNotify(IDC_CLASS_COLOR, placeholder).find("Red<br>"), std::string::npos);
+         // The page must tell its pickers from other controls by the tool window's handle.
+         EXPECT_EQ(TipTextAfterNotify(IDC_BOLD_LOCAL_SYMBOLS, "kept"), "kept") << "other tips keep their text";
+       }),
+       PressOK()});
+  EXPECT_EQ(HostColours(), chosen);
+}
+
+// The later change wins: the default replaces the variable colour chosen before it, and the macro
+// colour chosen afterwards replaces the default.
+TEST_F(FontsAndColorsPage, UseDefaultsAndTheMouseReplaceEachOthersColours) {
+  params.HostVersion = 5;
+  SetBackground(RGB(255, 255, 255));
   const COLORREF red = CPaletteWnd::GetCellColour(2 * 8 + 1);
-  const COLORREF gray = 0x00C8C8C8 | 0x40000000;
-  Run({ShowPage("Fonts and Colors"), ChooseCell(IDC_CLASS_COLOR, 2 * 8 + 1), ChooseEntry(IDC_METHOD_COLOR, 1, 2),
-       Look([] {
-         EXPECT_EQ(CurrentColourPage()->Modified, 1) << "a colour choice changes the page";
-         // The picker's tip describes the colour it holds.
-         TooltipToolEntry entry;
-         // A placeholder, so that the checks below prove the page replaced the text.
-         entry.text = "R:00 G:00 B:00";
-         POINT at{0, 0};
-         // As the page's tooltip sends it before the tip shows.
-         TipNotifyInfo info{
-             {CurrentColourPage()->ToolTip.m_hWnd, 0, TipNotifyCode}, PageControl(IDC_CLASS_COLOR), &at, &entry};
-         // SendMessageA returns after the handler has run, so the local structures live long
-         // enough and entry can be read at once.
-         SendMessageA(CurrentPage(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-         EXPECT_EQ(std::string(entry.text), std::string(PickerOf(IDC_CLASS_COLOR)->GetColourTooltipText()));
-         EXPECT_NE(std::string(entry.text).find("Red<br>"), std::string::npos);
-         entry.text = "kept";
-         // Just the tool window changes; the code and the entry stay the same. The page must tell
-         // its pickers from other controls by this handle.
-         info.hwndTool = PageControl(IDC_BOLD_LOCAL_SYMBOLS);
-         SendMessageA(CurrentPage(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-         EXPECT_STREQ(entry.text, "kept") << "other tips keep their text";
-       }),
-       PressOK()});
-  EXPECT_EQ(static_cast<COLORREF>(Host32(kClassColor)), red);
-  // The whole 32-bit value is compared, so the bit above the 24 colour bits has to reach the host
-  // along with the gray.
-  EXPECT_EQ(static_cast<COLORREF>(Host32(kMethodColor)), gray) << "with the web list's flag";
+  const Colours expected = {{RGB(0, 0, 255), RGB(0, 0, 0x80), red, RGB(0x88, 0, 0)}};
+  Run({ShowPage("Fonts and Colors"), ChooseCell(IDC_VARIABLE_COLOR, 2 * 8 + 1), Click(IDC_USE_DEFAULT_COLORS),
+       ChooseCell(IDC_MACRO_COLOR, 2 * 8 + 1), ShowPage("Listboxes"), ShowPage("Fonts and Colors"),
+       Look([&] { EXPECT_EQ(PickerColours(), expected) << "kept while another page showed"; }), PressOK()});
+  EXPECT_EQ(HostColours(), expected);
+}
+
+TEST_F(FontsAndColorsPage, CancelLeavesTheHostsColours) {
+  params.HostVersion = 5;
+  SetBackground(RGB(32, 32, 32));
+  const Colours stored = StoreMarkerColours();
+  const Colours changed = {{CPaletteWnd::GetCellColour(2 * 8 + 1), RGB(0xC0, 0xC0, 0xC0), RGB(0xA0, 0x52, 0x2D),
+                            RGB(0xFF, 0x80, 0)}};
+  Run({ShowPage("Fonts and Colors"), Click(IDC_USE_DEFAULT_COLORS), ChooseCell(IDC_CLASS_COLOR, 2 * 8 + 1),
+       Look([&] { EXPECT_EQ(PickerColours(), changed); }), PressCancel()});
+  EXPECT_EQ(HostColours(), stored);
+  Run({ShowPage("Fonts and Colors"),
+       Look([&] { EXPECT_EQ(PickerColours(), stored) << "a later sheet shows the host's colours"; }), PressCancel()});
 }
 
 }  // namespace
